`PaintJPG` accepts -1 for the source width or height, meaning the image's own size, but a destination side must still be a real number. A caller who only has a path cannot ask for a picture 200 pixels wide at its natural proportions. `PaintJPG3` likewise cannot draw from a starting point to the image's edge.

Let -1 work for the destination sides of both calls. In `PaintJPG`, one -1 keeps the source's proportions, at least one pixel, and two give the source's size. In `PaintJPG3`, -1 means the rest of the image. Other sizes must behave as they do today.

`PaintJPG` already has a convention for "let the image decide": a source width or height of -1 is replaced by `image.GetWidth()` or `image.GetHeight()` before the draw. The destination `width` and `height` get no such treatment. They go straight into `DrawStretched`, so a -1 there arrives as a negative size.

That matters because the caller of this function holds a path, not an image. The C interface has a size query for bitmaps, `ImvGetBitmapSize`, but none for a JPEG file. Someone who wants a preview 200 pixels wide therefore has no direct way to work out the matching height. They must guess it and distort the picture, or convert the file first just to learn its dimensions.

`PaintJPG3` has a smaller version of the same gap. It takes a starting point in the image and a `width` and `height`, and passes both through unchanged. To draw everything from column 600 to the right edge, the caller has to know where that edge is, which again needs the image's size.

A -1 in these positions is free to take on a meaning. The blit functions document that negative sizes are not supported and fail, so a call with a destination side of -1 is probably refused today with a result of 0. No caller can be relying on it to draw something. I choose -1 over 0 because the blits treat a zero size as drawing nothing and succeeding, and because -1 already has this sense for the source sides of the same function.

The other obvious route is a new export that returns a JPEG's dimensions. That would need a declaration in the public header, and each caller would load the file twice and repeat the same scaling arithmetic. Inside the lambda that `drawJpeg` calls, the image is already decoded and its size is at hand, so resolving the sides there costs almost nothing.

For `PaintJPG` the order of the steps matters. The source size is settled first, exactly as now, and the destination is then derived from it. The proportions are therefore those of the source rectangle that is actually drawn, not always those of the whole picture. A caller who picks a 100 by 50 source area and asks for a width of 200 gets a height of 100, whatever the shape of the full image. If both destination sides are -1, the destination takes the source's size and nothing is scaled.

Take a 640 by 480 JPEG with `width` 200, `height` -1 and both source sides -1. Under the present lines, `w` and `h` become 640 and 480, and `DrawStretched` receives 200 and -1 as the destination size. Under the new lines, `drawnSize` computes (200 × 480 + 320) / 640, which is 150 in integer division, and the call receives 200 and 150. With `width` -1 and `height` 240, the same rule gives a width of 320.

The arithmetic has to be done in 64 bits, since both factors are `int32_t` values and their product can easily exceed 32 bits. Adding half of the divisor rounds to the nearest pixel instead of always down. Very flat pictures need one more rule: a 3000 by 2 image at width 100 rounds to a height of 0, which would draw nothing, so `scaledSide` raises the result to at least 1.

At the other end, a scaled side may be too large for an `int32_t`. A source area of 1 by 480 at a width of 5,000,000 would need a height of 2,400,000,000. Clamping that to the largest `int32_t` would silently break the proportions the caller asked for. `toSide` returns -1 instead, so the draw sees the same negative size that it sees today and should refuse it in the same way.

Odd source sizes need care too, because the source side is the divisor. A caller can pass a source width of 0 or -5, and neither of those is replaced by the image's size. `drawnSize` returns the requested size untouched when either source side is below 1, so there is no division by zero and the call passes on exactly the values it passes now. The same holds when the destination side that was given is itself below 1, for example `width` 0 with `height` -1: there is nothing to scale from, so both values go through as they are.

For `PaintJPG3` nothing is scaled, so proportions would be the wrong meaning for -1. Here it stands for the distance from the starting point to the image's far edge, and each side is resolved independently. With a 640-wide image and `sourceX` 600, a `width` of -1 reaches `DrawPart` as -1 today and as 40 afterwards. A start at column 640 leaves 0 columns, which `toSide` turns back into -1, so a part that begins beyond the picture does not suddenly count as an empty success.

A negative `sourceX` is also possible. Starting at -10 in a 640-wide image gives 650, which is the true distance to the right edge, and the blits document that destination pixels whose source lies outside the image are left unchanged. The subtraction is done in 64 bits as well, because subtracting the lowest `int32_t` from a width would overflow.

The rest of the change is small. The comments above the two functions have to state the new meaning, and the -1 gets a name, since it is now compared in several places. The helpers need `<limits>`, `<cstdint>` and `<algorithm>`, and they can use the existing `gdi::Size` for pairs of sides. `PaintJPG2` needs nothing, because it takes no size at all. Explicit positive sizes go through both functions unchanged, so existing calls pass the same arguments to `DrawStretched` and `DrawPart` as before.

A test should draw a small JPEG of known size into a memory context and read the pixels back. It should check that a given width with a height of -1 fills exactly the proportional number of rows and leaves the next row alone, and the same with the sides swapped. It should also cover both sides at -1, a very flat image that ends up one row high, and a source side of 0. For `PaintJPG3` it should compare -1 with the explicitly computed remainder, and check that a start at the image's edge returns 0.

@@ -12,6 +12,9 @@
 #include "imaging/jpeg/JpegMessages.h"
 #include "platform/files/SaveFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 using namespace imvertia;
@@ -50,6 +53,50 @@
 gdi::Rect toRect(const ImvRect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The width or height with which a caller of the JPEG drawing calls leaves that side to the image.
+constexpr std::int32_t kFromImage = -1;
+
+// A computed side in the form the drawing calls take. A length below 1 or beyond 32 bits gives
+// kFromImage again: a negative size, which is not drawn.
+std::int32_t toSide(std::int64_t length)
+{
+    const bool usable = length >= 1 && length <= std::numeric_limits<std::int32_t>::max();
+    return usable ? std::int32_t(length) : kFromImage;
+}
+
+// `given` times `to` / `from`, rounded to the nearest pixel and at least 1, so that a very flat
+// or narrow image does not vanish. `from` must be positive.
+std::int32_t scaledSide(std::int32_t given, std::int32_t from, std::int32_t to)
+{
+    const std::int64_t scaled = (std::int64_t(given) * to + from / 2) / from;
+    return toSide(std::max<std::int64_t>(scaled, 1));
+}
+
+// The destination size of a stretched image. One side of kFromImage follows the other in the
+// source's proportions, and two give the source's size. Example: 200 by -1 from a 640 by 480
+// source is 200 by 150. Without a positive side to scale from, the size stays as asked.
+gdi::Size drawnSize(const gdi::Size& asked, const gdi::Size& source)
+{
+    if (source.width < 1 || source.height < 1)
+        return asked;
+    if (asked.width == kFromImage && asked.height == kFromImage)
+        return source;
+    if (asked.width == kFromImage && asked.height >= 1)
+        return {scaledSide(asked.height, source.height, source.width), asked.height};
+    if (asked.height == kFromImage && asked.width >= 1)
+        return {asked.width, scaledSide(asked.width, source.width, source.height)};
+    return asked;
+}
+
+// One side of an unscaled part: kFromImage reaches from `start` to the image's far edge at
+// `length`. A start at or beyond that edge leaves nothing, and the side stays kFromImage.
+std::int32_t partSide(std::int32_t asked, std::int32_t length, std::int32_t start)
+{
+    if (asked != kFromImage)
+        return asked;
+    return toSide(std::int64_t(length) - start);
 }
 
 // Loads a JPEG file and draws it with `draw`; 0 without a context or when
@@ -295,16 +342,20 @@
 }
 
 // A source width or height of -1 stands for the image's own size, so -1 on a 640 by 480 JPEG draws
-// a 640-wide source; other values are passed as given.
+// a 640-wide source. A destination width or height of -1 follows the other side in the proportions
+// of the source rectangle; with both at -1 the source is drawn at its own size. Other values are
+// passed as given.
 IMV_API int PaintJPG(const char* path, ImvDC dc, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
                      int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, uint32_t rop)
 {
     return trapped(
         [&] {
             return drawJpeg(path, dc, [&](CDib& image, gdi::DcHandle target) {
-                const int w = sourceWidth == -1 ? image.GetWidth() : sourceWidth;
-                const int h = sourceHeight == -1 ? image.GetHeight() : sourceHeight;
-                return image.DrawStretched(target, x, y, width, height, sourceX, sourceY, w, h, rop);
+                const int w = sourceWidth == kFromImage ? image.GetWidth() : sourceWidth;
+                const int h = sourceHeight == kFromImage ? image.GetHeight() : sourceHeight;
+                // The source is settled first, because the destination takes its proportions.
+                const gdi::Size drawn = drawnSize({width, height}, {w, h});
+                return image.DrawStretched(target, x, y, drawn.width, drawn.height, sourceX, sourceY, w, h, rop);
             });
         },
         0);
@@ -321,14 +372,17 @@
 }
 
 // Draws a width by height part starting at sourceX, sourceY, without stretching parameters for the
-// source.
+// source. A width or height of -1 reaches to the image's right or bottom edge, so -1 from column
+// 600 of a 640-wide JPEG draws 40 columns.
 IMV_API int PaintJPG3(const char* path, ImvDC dc, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
                       int32_t sourceY, uint32_t rop)
 {
     return trapped(
         [&] {
             return drawJpeg(path, dc, [&](CDib& image, gdi::DcHandle target) {
-                return image.DrawPart(target, x, y, width, height, sourceX, sourceY, rop);
+                const int w = partSide(width, image.GetWidth(), sourceX);
+                const int h = partSide(height, image.GetHeight(), sourceY);
+                return image.DrawPart(target, x, y, w, h, sourceX, sourceY, rop);
             });
         },
         0);
